UI look-ups disagree with what the UI draws. `screenRect` treats an element as shown when its nearest canvas is enabled, even if an enclosing canvas is disabled. It also reports an enabled image as hidden when its object carries an empty label, and a visible label as hidden when the image beside it is disabled. `shownText` loses blank lines at the start of a label. `ElementCentre` returns a centre under a disabled canvas, so a scripted tap aims at nothing. These answers should match the screen, because scenarios rely on them. Disabled graphics and empty labels should keep their centre.

Scenarios judge the UI through a few look-ups, so a wrong answer there either fails a good screen or passes a broken one. I see three places where the answer departs from what is drawn: the `Shown` helper behind `screenRect`, the loop that builds `shownText`, and the condition at the top of `ElementCentre`. They share one purpose, which is to say what the player can see or touch, so I treat them together.

The first problem in `Shown` is the canvas test. It calls `GetComponentInParent<Canvas>()`, which stops at the nearest canvas, and then checks only that canvas's `Enabled()`. In this engine a canvas inside another canvas is drawn as part of the outer one, and the element list is built from enabled root canvases. An enabled inner canvas therefore says nothing about whether the tree is drawn at all.

Take a panel with its own enabled canvas, placed inside a HUD canvas that is disabled. For a label "Score" on that panel, the present lines find the inner canvas, see that it is enabled, and go on to return true if the label is enabled and not empty. `screenRect` then gives a real rectangle for something that is not drawn. With the new walk, the inner canvas passes, the HUD canvas fails, and the label counts as hidden.

I could look only for the root canvas and ignore the ones in between. That would change the answer for an element under a disabled inner canvas, which counts as hidden today, and I would first have to check how the element list treats that case. Requiring that every canvas on the way up is enabled keeps that answer and corrects the one that is clearly wrong. It also still rejects an object with no canvas above it, because the walk has to find at least one.

The second problem in `Shown` is an object that holds both a raw image and a label. The empty-text test comes first and returns false whatever else is on the object, so an enabled image with an empty caption is reported as hidden. After that, `ShownGraphicOf` prefers the image, so a disabled image hides a label that is enabled and has text. Each graphic is a separate component with its own flag, and the element list probably takes each enabled one, though that is worth confirming with a drawing test.

With an enabled image and the text "", the present lines return false at the text test, while the new ones return true at the image. With a disabled image and an enabled label reading "Paused", the present lines reach `graphic->Enabled()` on the image and return false. The new ones move on to the label and return true. If the label is empty as well, or disabled, the answer is false both before and after.

Objects with only one of the two graphics keep their result. A lone image still depends on its flag, and a lone label still needs to be enabled and to have text. An object with neither still counts as shown once the activity and canvas checks pass. That matters for plain containers and for buttons whose label is a child, so the new helper answers that case before it looks at any flag.

I leave `ShownGraphicOf` as it is, because the `enabled` property needs exactly one graphic to read and write, and scenarios may already depend on the image winning. The consequence is that writing false to `enabled` on an object with both graphics switches off the image alone. Until now `screenRect` reported such an object as hidden. From now on it stays shown for as long as its label has something to draw. I want the comments beside the helper and the setter to say so, since the two properties no longer follow the same graphic.

The `shownText` problem is smaller but just as misleading. The loop decides whether to write a newline by asking whether `shown` is still empty, which is not the same as asking whether this is the first line. If the layout holds an empty line followed by "Ready", the first pass appends nothing, the string is still empty on the second pass, and the result is "Ready". The blank line that pushes the word down has vanished from the answer.

Tracking the first line explicitly gives "\nReady" for that layout. The lines "one" and "two" still give "one\ntwo", and a blank line in the middle or at the end was already kept, because by then the string is not empty. A layout with no lines, or with a single empty line, still gives an empty string. The only layouts whose result changes are those that begin with an empty line and have at least one more after it. I put the joining in a small helper, so that the property itself only finds the label and returns the text.

`ElementCentre` has the same canvas weakness in a stronger form: it only asks whether some canvas exists and never looks at its flag. The declared contract is that the element is active under an active canvas, and active canvases elsewhere in the engine are the enabled ones on active objects. The callers use the point to aim at an element by name, so a centre under a disabled canvas sends the tap to empty screen or to whatever is drawn there instead. Returning false lets the caller treat the element as unreachable.

I do not want `ElementCentre` to use the whole of `Shown`, though. A container, a control whose own graphic is disabled, or a label that is empty for the moment can still be a sensible target or reference point, and the present comment promises them a centre. The shared part is therefore only the first half: the object is active, not due for destruction, has a `RectTransform`, and sits under canvases that are all enabled. `Shown` adds the graphic test on top of it.

Both callers then use one definition of being on an active canvas, so they cannot drift apart again. The walk uses `Transform::Parent()`, and I include its header directly instead of relying on another header to bring it in. The cost is one component look-up per ancestor for a call that is made by name, so I see no need to cache anything. When the answer is false, `pixel` is still untouched, because the check comes before anything is computed.

Tests should pin down each corrected case and the neighbours that must hold. An enabled canvas nested in a disabled one should give four zeros for `screenRect` and false from `ElementCentre`, and enabling the outer canvas should bring both back. An object with an image and a label should be checked with the image disabled, with the text empty, and with both at once. For `shownText`, a label starting with a newline is enough, provided its box is tall enough for both lines. An empty label under an enabled canvas should still return a centre, so that the looser rule is not tightened by accident.

@@ -4,6 +4,7 @@
 #include "engine/core/Registry.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -33,31 +34,74 @@
 /// The graphic whose enabled flag "enabled" reads: a raw image before a label.
 Graphic* ShownGraphicOf(GameObject& object) {
     // Looks at the object itself and not at its children, so a button whose label sits on a child
-    // has text here but no "enabled" value of its own.
+    // has text here but no "enabled" value of its own. Only "enabled" goes by this one graphic;
+    // "screenRect" takes both into account.
     if (RawImage* image = object.GetComponent<RawImage>()) {
         return image;
     }
     return object.GetComponent<Text>();
 }
 
-/// Whether an element is on screen now: active, under an enabled canvas, its graphic (if any) enabled.
+/// Whether an object has a canvas on it or above it, and every such canvas is enabled.
+bool UnderEnabledCanvases(const GameObject& object) {
+    // A nested canvas is drawn as part of the outer one, so the nearest canvas does not settle it:
+    // it may be enabled inside a canvas that is not.
+    bool found = false;
+    for (const Transform* t = &object.GetTransform(); t != nullptr; t = t->Parent()) {
+        const Canvas* canvas = t->GetGameObject().GetComponent<Canvas>();
+        if (canvas == nullptr) {
+            continue;
+        }
+        if (!canvas->Enabled()) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
+}
+
+/// Whether an object is an active UI element whose canvases are all enabled.
+bool OnActiveCanvas(GameObject& object) {
+    return object.ActiveInHierarchy() && !object.DestroyRequested() &&
+           object.GetComponent<RectTransform>() != nullptr && UnderEnabledCanvases(object);
+}
+
+/// Whether an object's image or label draws something, or it has neither of them.
+bool GraphicsShown(const GameObject& object) {
+    const RawImage* image = object.GetComponent<RawImage>();
+    const Text* text = object.GetComponent<Text>();
+    if (image == nullptr && text == nullptr) {
+        return true;
+    }
+    // Either one is enough: an empty caption does not hide the image it shares the object with, nor
+    // does a disabled image hide the label.
+    if (image != nullptr && image->Enabled()) {
+        return true;
+    }
+    // An empty label draws nothing, so it counts as hidden even while enabled.
+    return text != nullptr && text->Enabled() && !text->GetText().empty();
+}
+
+/// Whether an element is on screen now: active, under enabled canvases, a graphic (if any) showing.
 bool Shown(GameObject& object) {
-    // Used by "screenRect" to tell a hidden element from a visible one. An object with neither an
-    // image nor a text still counts as shown if the checks on activity and canvas pass.
-    if (!object.ActiveInHierarchy() || object.DestroyRequested() ||
-        object.GetComponent<RectTransform>() == nullptr) {
-        return false;
-    }
-    const Canvas* canvas = object.GetComponentInParent<Canvas>();
-    if (canvas == nullptr || !canvas->Enabled()) {
-        return false;
-    }
-    // An empty label draws nothing, so it counts as hidden even while enabled.
-    if (const Text* text = object.GetComponent<Text>(); text != nullptr && text->GetText().empty()) {
-        return false;
-    }
-    const Graphic* graphic = ShownGraphicOf(object);
-    return graphic == nullptr || graphic->Enabled();
+    // Used by "screenRect" to tell a hidden element from a visible one.
+    return OnActiveCanvas(object) && GraphicsShown(object);
+}
+
+/// The lines of a layout with a newline between each two.
+std::string JoinedLines(const TextLayout::Result& layout) {
+    std::string joined;
+    // Whether a line is the first cannot be told from joined being empty, since the lines before it
+    // may be blank: "" and "two" give "\ntwo".
+    bool first = true;
+    for (const std::string& line : layout.lines) {
+        if (!first) {
+            joined += '\n';
+        }
+        joined += line;
+        first = false;
+    }
+    return joined;
 }
 
 // Getters return nullopt when the object lacks the component a property needs. Setters return
@@ -114,13 +158,9 @@
         if (text == nullptr) {
             return std::nullopt;
         }
-        std::string shown;
         // Reads the finished layout instead of the text, so wrapping shows up as newlines: the
         // lines "one" and "two" give "one\ntwo".
-        for (const std::string& line : text->CurrentLayout().lines) {
-            shown += (shown.empty() ? "" : "\n") + line;
-        }
-        return Value::String(shown);
+        return Value::String(JoinedLines(text->CurrentLayout()));
     });
     registry.ObjectProperty(
         "anchored",
@@ -153,7 +193,8 @@
                 return false;
             }
             // Changes the same graphic that the getter reads, the raw image if the object has both
-            // that and a label.
+            // that and a label. The label then stays as it was, and "screenRect" still counts the
+            // object as shown while the label draws something.
             graphic->SetEnabled(enabled);
             return true;
         });
@@ -234,13 +275,11 @@
 }
 
 // Gives the centre in pixels from the top left, and leaves pixel untouched when it returns false.
-// It is less strict than Shown: a disabled canvas or graphic, or an empty label, still has a
-// centre.
+// It is less strict than Shown: a disabled graphic or an empty label still has a centre. An element
+// under a disabled canvas has none, because a press there could not reach it.
 bool UiSystem::ElementCentre(const std::string& objectName, Vector2& pixel) const {
     GameObject* object = Registry::FindObject(objectName);
-    if (object == nullptr || !object->ActiveInHierarchy() || object->DestroyRequested() ||
-        object->GetComponent<RectTransform>() == nullptr ||
-        object->GetComponentInParent<Canvas>() == nullptr) {
+    if (object == nullptr || !OnActiveCanvas(*object)) {
         return false;
     }
     const RectTransform::Placement placement = RectTransform::PlacementOf(*object);
